The tests for MergeProgress only merge fully won saves into a catalogue that holds no scores or stars. A merge that kept the better of two scores, or that only unlocked levels and never locked them, would still pass. Please cover saves with locked and never won levels, live data that already holds better progress than the save, a stored season with no levels, and a catalogue whose seasons differ in length. The test with an empty catalogue should check both currencies. Existing checks stay, and MergeProgress itself does not change.

MergeProgress has a plain contract: coins and marshmellows come from the stored data, and so do isLocked, score and starCount for each level that both sides have, from season index 1 on. That is a copy, not a choice of the better value. The tests should therefore fail for a merge that compares before it writes, and at present their inputs are too friendly for that.

The cause is in the two sources of data. Stored gives every level isLocked false, a score of at least 1 and between one and three stars. The sample catalogue has score 0 and starCount 0 everywhere, and only the first level of each season is unlocked. So the save is better than the live data in each of those three fields, or equal to it, and copying gives the same result as taking the maximum.

Season 1, level 2 shows this. The catalogue has it locked with score 0 and no stars, while Stored gives it unlocked with score 103 and three stars. A correct copy ends at 103, and so does a merge written with std::max. A merge that clears isLocked when the save says so, but never sets it, also ends with the right value. None of the present rows can separate these versions from the right one.

The same blindness applies to levels that should be left alone. Their authored score and starCount are both 0, so a merge that reset those fields for season 0, or for a season missing from the save, would go unnoticed. To catch that, the live data needs nonzero progress before the merge starts. The currencies have a milder form of the problem, because the stored 412.5 and 3.25 are both larger than the 25 and 1 in the sample catalogue.

On the save side, I give Stored a second parameter, wonLevels, which counts the levels won at the start of each season. Levels from that index on are locked, with score 0 and no stars. A count suits a save better than one flag for the whole file, since a half-played season then has won and locked levels side by side. The default, kAllLevels, is the largest std::size_t, so calls that pass only the level counts get the same save as today. It needs the limits header.

On the live side, PlayedCatalogue starts from SampleCatalogue, unlocks every level, sets score to scoreMax, gives three stars and raises the currencies to 9000 and 50. Reusing scoreMax keeps the scores distinct, so a value left in the wrong record still shows. The lowest of them is 1000, well above what Stored writes for the shapes in the table. With a save of {4, 4, 4} and wonLevels 2, season 1, level 2 starts at score 2002 with three stars and must end locked with score 0 and no stars. A merge that takes the maximum leaves 2002 and fails. Season 1, level 0 must drop from 2000 to 101, which covers a won level with a lower score.

I also want a row with {4, 4} over the same played catalogue. Season 2 is then missing from the save, so its scores from 3000 to 3003 and its three stars have to survive, and season 0 has to keep its own progress as well. For the unmodified sample catalogue, wonLevels 0 is enough to test locking: season 1, level 0 is authored unlocked and the save has it locked, so the result must be locked.

The shape of the catalogue is the other constant in these tests, because each of its three seasons has four levels. A merge that took one season's length and used it for all of them could pass with a save of the same shape. UnevenCatalogue has 1, 4 and 0 levels. If the length of season 0 were used for season 1, only one of its four levels would receive progress and the comparison would fail. The empty last season must remain empty although the save holds four levels for it. A stored season with no levels is the mirror case, and {4, 0, 4} covers it without any new helper.

I considered separate tests for these situations, with the comparison moved into a shared function. That would shift a good deal of working code only to call it from two or three places. The table already has one row per situation, so it is simpler to let a row also name its wonLevels and its catalogue. With defaults on both new members, the seven existing rows stay as they are and keep their meaning. The loop then takes authored from the row instead of from one catalogue shared by the whole test, and the merge still runs on a copy of it.

The test with an empty catalogue checks coins but not marshmellows, although its name speaks of the currencies. It gets the matching check for 3.25, a value that can be compared exactly for the reason already given in Stored.

Some comments have to follow. The opening one says that the values of the save differ from the sample catalogue, but a locked level with score 0 can now match it, so the claim must narrow to the design values. The comment on Stored can no longer promise progress in every level, and the scores tell only won levels apart. Nothing outside the tests is affected, and each new expectation follows from the documented contract, so MergeProgress should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that merging a save into the authored catalogue changes what the player earned and leaves
- * the design alone. Stored builds a save of a chosen shape whose values differ from the sample
- * catalogue, MergeProgress writes it into a copy of that catalogue, and ExpectLevel compares the
- * result with whichever source should have won. Progress is matched by position, for seasons from
+ * the design alone. Stored builds a save of a chosen shape whose design values differ from the
+ * catalogues used here, MergeProgress writes it into a copy of one of those catalogues, and
+ * ExpectLevel compares the result with whichever source should have won. The save wins even where
+ * it holds less than the live data. Progress is matched by position, for seasons from
  * index 1 on and levels present on both sides; the two currencies are taken over regardless of
  * shape.
  */
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/progress/catalogue.h"
 
 namespace vornik {
 namespace {
 
-// Stored progress as a save file would hold it: the same catalogue with progress in
-// every level, and design values that differ from the authored ones (an older game
-// version), which must never come back.
-GameData Stored(std::vector<std::size_t> levelCounts) {
+// Passed to Stored as wonLevels, this leaves no level locked.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Stored progress as a save file would hold it: in each season the first wonLevels levels are won,
+// and the rest are locked and never won. The design values differ from the authored ones (an older
+// game version) and must never come back.
+GameData Stored(std::vector<std::size_t> levelCounts, std::size_t wonLevels = kAllLevels) {
   // 412.5 and 3.25 have exact binary forms, so the tests can compare the floats with EXPECT_EQ.
   GameData stored;
   stored.coins = 412.5f;
@@ -27,18 +33,42 @@
     Season season{"old name " + std::to_string(s), {}};
     for (std::size_t j = 0; j < levelCounts[s]; ++j) {
       // Build indices from 900 up cannot be mistaken for the catalogue's 2 to 25, and the scores
-      // tell levels apart: season 2, level 3 gets 204.
+      // tell won levels apart: season 2, level 3 gets 204.
       season.levels.push_back(Level{
           .buildIndex = 900 + int(j),
-          .isLocked = false,
+          .isLocked = j >= wonLevels,
           .scoreMax = 1,
-          .score = 100 * int(s) + int(j) + 1,
-          .starCount = int(j % 3) + 1,
+          .score = j < wonLevels ? 100 * int(s) + int(j) + 1 : 0,
+          .starCount = j < wonLevels ? int(j % 3) + 1 : 0,
       });
     }
     stored.seasons.push_back(season);
   }
   return stored;
+}
+
+// The sample catalogue with better progress in it than Stored writes: higher scores and currencies,
+// and every level unlocked with three stars.
+GameData PlayedCatalogue() {
+  GameData played = test::SampleCatalogue();
+  played.coins = 9000;
+  played.marshmellows = 50;
+  for (Season& season : played.seasons) {
+    for (Level& level : season.levels) {
+      level.isLocked = false;
+      level.score = level.scoreMax;
+      level.starCount = 3;
+    }
+  }
+  return played;
+}
+
+// The sample catalogue cut to 1, 4 and 0 levels, so that no two seasons have the same length.
+GameData UnevenCatalogue() {
+  GameData uneven = test::SampleCatalogue();
+  uneven.seasons[0].levels.resize(1);
+  uneven.seasons[2].levels.clear();
+  return uneven;
 }
 
 // Expected state of one live level after the merge.
@@ -56,7 +86,9 @@
 TEST(MergeProgress, TakesProgressFromSeasonOneOnAndKeepsTheCatalogueDesign) {
   struct Case {
     const char* name;
-    std::vector<std::size_t> storedLevels;  // level count of each stored season
+    std::vector<std::size_t> storedLevels;        // level count of each stored season
+    std::size_t wonLevels = kAllLevels;           // levels won at the start of each stored season
+    GameData authored = test::SampleCatalogue();  // live data before the merge
   };
   const Case cases[] = {
       {"same shape", {4, 4, 4}},
@@ -66,11 +98,16 @@
       {"only season 0 stored", {4}},
       {"no stored seasons", {}},
       {"more stored seasons", {4, 4, 4, 4}},
+      {"stored season has no levels", {4, 0, 4}},
+      {"nothing won in the save", {4, 4, 4}, 0},
+      {"save worse than the live progress", {4, 4, 4}, 2, PlayedCatalogue()},
+      {"live progress in a season the save lacks", {4, 4}, 2, PlayedCatalogue()},
+      {"catalogue seasons differ in length", {4, 4, 4}, kAllLevels, UnevenCatalogue()},
   };
-  const GameData authored = test::SampleCatalogue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameData stored = Stored(c.storedLevels);
+    const GameData& authored = c.authored;
+    const GameData stored = Stored(c.storedLevels, c.wonLevels);
     GameData live = authored;
     MergeProgress(live, stored);
 
@@ -99,6 +136,7 @@
   GameData live;
   MergeProgress(live, Stored({4, 4}));
   EXPECT_EQ(live.coins, 412.5f);
+  EXPECT_EQ(live.marshmellows, 3.25f);
   EXPECT_TRUE(live.seasons.empty());
 }
 
